The over-voltage slider is the busiest control in the power guard window: one slow drag passes hundreds of slider positions, and every threshold sent is a call to the device. The tests make a single held move and look at where the threshold ends up, so a redundant send would go unnoticed. Please have them pin the cost. A long drag sends one threshold, on release, while the label keeps up. A change made without a drag sends once, and repeating it sends nothing more. Detaching the guard or tripping it sends no threshold.

The performance question in this window is how often the over-voltage slider talks to the device. A drag is the one gesture here that produces a burst of changes, and a threshold sent for each of them would be a device call per slider position. The design avoids that by sending on release, so the job for these tests is to hold that property firmly. A test file has no hot path of its own worth tuning, but it can stop the real one from getting slower.

At present thresholdIsSentOnRelease moves the held handle once, to 15 V, and checks that g2 still reads 33 and that the label starts with "15.". It then releases the handle and checks that the property is within 0.05 of 15. These are checks of state. They say which threshold the device holds before and after, but not how many sends it took to get there.

That difference matters because a repeated send of the same value leaves no trace in the property. Suppose the release reported its value twice, once for the end of the drag and once for a value change. The property would read about 15 after the first send and about 15 after the second, and the present check would pass. With a count beside it, the same fault gives 2 where 1 is expected, and the test fails.

The detach has a similar blind spot. The slider falls from 20 V to its 8 V minimum when g1 goes away, and attachShowsTheDevice checks the bare "V" label and the value 8.0. If that reset were treated as a choice made by the user, the window would try to send 8 V to a device that has just left. Nothing in the present lines would notice, whereas a count of zero across the detach does.

The natural thing to count is SliderRow::valueChosen. The row's contract is that this signal is emitted by its send rule: when a drag ends, and on any change made without a drag, while programmatic changes emit nothing. A QSignalSpy on it therefore counts the occasions on which a threshold goes out, and it needs only one more Qt Test header. The signal is not the library call itself, so I keep reading the simulator's OverVoltage property next to it. A write that bypassed the signal during the drag would show up there, because the property would leave its starting value.

I considered counting the writes in the simulator, by making every call fail and reading its tally of failed changes. That counts closer to the device, but it exercises the failure path, where the label is put back and errors are logged, rather than the ordinary drag I care about. I also considered a benchmark. A time depends on the machine and has no sensible pass mark, while the number of sends is exact and is what really decides the cost.

One held move is also a poor model of a drag. A mouse takes the handle through the positions in between, and a rule that let a send through after some number of moves would escape a test with one move. I want a helper, dragSlowly, that presses the handle and steps it one position at a time to the target. It builds the same SliderScale as the shared drag helper, and it walks a counter of its own towards the target position, so the loop ends even if the slider were to clamp a value.

Concrete numbers for g1: the range is 8 to 33 V, and the default scale has 1000 steps, so one position is 0.025 V. Starting at 20 V, which is position 480, the handle goes to 25, 30, 20 and 15 V, which are positions 680, 880, 480 and 280. That is 200, 200, 400 and 200 moves, 1000 altogether. At each of the four stops the label must show the stop's voltage, the device must still read 20, and the count must be 0. After the release the count must be 1, and both the value sent and the property must be within 0.05 of 15.

For the label I read the number in front of the unit instead of comparing whole strings. Positions are discrete and the text is rounded to two decimals, so the tolerance of 0.05 that the release check already uses is the right one here as well. The label check matters because it is the other half of the bargain: a cheap drag is only acceptable if the user still sees the value move.

Changes without a drag need their own case, since they follow the other branch of the send rule. A click to 18 V must give one send, and a click to 25 V must bring the count to 2. Between them I choose 18 V again. The slider is already at that position, so QSlider reports no change, and the count has to stay at 1. I keep these targets and the drag at 15 V or above, because the simulated guard trips when its supply is past the threshold, and I still have to check what supply it starts with.

The guard test gets the same watch. It changes the supply and the board temperature, and it switches the power back on after the fault clears, but it never touches the slider. None of that should cost a threshold send, so the count must be 0 at the end and g1 must still read 20 V. This guards against someone later answering a trip by sending the threshold again.

Every existing check stays as it is, and the new ones sit beside them. The spies are declared after the window, so they are destroyed before it. What the tests pin down in the end is simple: one gesture costs one send however many positions it crosses, and events that are not gestures cost none. The opening comment of the file should say so too, since that is now part of what it covers.

@@ -1,12 +1,15 @@
 // The power guard window against a simulated guard: fan modes both ways,
 // the over-voltage threshold sent on release, power on and off, and the
-// guard tripping when its supply or board goes past the limits.
+// guard tripping when its supply or board goes past the limits. Also what the
+// threshold slider costs the device: one send for a whole drag, however many
+// positions it crosses, and none for changes the user did not make.
 #include "CodePopup.h"
 #include "MotorOutputLogic.h"
 #include "MotorTestSupport.h"
 #include "PowerGuardController.h"
 
 #include <QCheckBox>
+#include <QSignalSpy>
 
 using namespace tindrel;
 using namespace tindrel::testing;
@@ -26,6 +29,25 @@
 
 // Short name for the power guard channel class read by simProperty.
 constexpr auto PG = TINDREL_CHCLASS_POWERGUARD;
+
+// Presses the handle and moves it to a value through every slider position on the way, as a slow
+// mouse drag does. The handle stays held.
+void dragSlowly(SliderRow &row, double value)
+{
+    const SliderScale scale{row.minimum(), row.maximum(), row.integral()};
+    const int target = scale.toPosition(value);
+    row.slider->setSliderDown(true);
+    for (int position = row.slider->value(); position != target;) {
+        position += position < target ? 1 : -1;
+        row.slider->setValue(position);
+    }
+}
+
+// The number in the row's value label: 15 for "15.00 V".
+double shownVolts(const SliderRow &row)
+{
+    return row.valueLabel->text().section(QLatin1Char(' '), 0, 0).toDouble();
+}
 
 }   // namespace
 
@@ -74,10 +96,13 @@
         QCOMPARE(w->overVoltageSlider->minLabel->text(), QStringLiteral("8.00 V"));
         QCOMPARE(w->overVoltageSlider->maxLabel->text(), QStringLiteral("33.00 V"));
         QCOMPARE(w->overVoltageSlider->valueLabel->text(), QStringLiteral("20.00 V"));
+        QSignalSpy sent(w->overVoltageSlider, &SliderRow::valueChosen);
         QVERIFY(TindrelSim_detachDevice("g1") == TINDREL_OK);
         QVERIFY(waitDetached(*w));
         QCOMPARE(w->overVoltageSlider->valueLabel->text(), QStringLiteral("V"));
         QCOMPARE(w->overVoltageSlider->value(), 8.0);
+        // The fall to the minimum is not the user's choice, so it is not sent.
+        QCOMPARE(sent.count(), 0);
         QVERIFY(!w->dataBox->isVisible());
         QCOMPARE(w->height(), collapsed);
     }
@@ -86,6 +111,7 @@
     {
         Surroundings s;
         auto w = openOn<PowerGuardController>(s, 10601, "Guard Two");
+        QSignalSpy sent(w->overVoltageSlider, &SliderRow::valueChosen);
         // While the handle is held only the label follows, and g2 still reads 33.
         drag(*w->overVoltageSlider, 15.0, false);
         QCOMPARE(simProperty("g2", PG, 0, "OverVoltage"), 33.0);
@@ -93,12 +119,52 @@
         w->overVoltageSlider->slider->setSliderDown(false);
         // The release sends the value, within 0.05 of 15 because slider positions are discrete.
         QVERIFY(std::abs(simProperty("g2", PG, 0, "OverVoltage") - 15.0) < 0.05);
+        QCOMPARE(sent.count(), 1);
+    }
+
+    void longDragSendsOneThreshold()
+    {
+        Surroundings s;
+        auto w = openOn<PowerGuardController>(s, 10600, "Guard");
+        SliderRow &row = *w->overVoltageSlider;
+        QSignalSpy sent(&row, &SliderRow::valueChosen);
+        // Up and down again through hundreds of positions: the label keeps up, and g1 still
+        // reads its 20 V.
+        for (const double volts : {25.0, 30.0, 20.0, 15.0}) {
+            dragSlowly(row, volts);
+            QVERIFY(std::abs(shownVolts(row) - volts) < 0.05);
+            QCOMPARE(simProperty("g1", PG, 0, "OverVoltage"), 20.0);
+            QCOMPARE(sent.count(), 0);
+        }
+        // The release sends once, and only where the drag ended.
+        row.slider->setSliderDown(false);
+        QCOMPARE(sent.count(), 1);
+        QVERIFY(std::abs(sent.at(0).at(0).toDouble() - 15.0) < 0.05);
+        QVERIFY(std::abs(simProperty("g1", PG, 0, "OverVoltage") - 15.0) < 0.05);
+    }
+
+    void changeWithoutDragSendsOnce()
+    {
+        Surroundings s;
+        auto w = openOn<PowerGuardController>(s, 10600, "Guard");
+        SliderRow &row = *w->overVoltageSlider;
+        QSignalSpy sent(&row, &SliderRow::valueChosen);
+        choose(row, 18.0);
+        QCOMPARE(sent.count(), 1);
+        QVERIFY(std::abs(simProperty("g1", PG, 0, "OverVoltage") - 18.0) < 0.05);
+        // The slider is there already: nothing more to send.
+        choose(row, 18.0);
+        QCOMPARE(sent.count(), 1);
+        choose(row, 25.0);
+        QCOMPARE(sent.count(), 2);
+        QVERIFY(std::abs(simProperty("g1", PG, 0, "OverVoltage") - 25.0) < 0.05);
     }
 
     void guardTripsOnOverVoltageAndOverTemperature()
     {
         Surroundings s;
         auto w = openOn<PowerGuardController>(s, 10600, "Guard");
+        QSignalSpy sent(w->overVoltageSlider, &SliderRow::valueChosen);
         // A 24 V supply against g1's 20 V threshold trips over-voltage and cuts power.
         QVERIFY(TindrelSim_setGuardSupply("g1", 0, 24.0, 30.0) == TINDREL_OK);
         QTRY_VERIFY_WITH_TIMEOUT(logText(*w).contains(QStringLiteral("Over-voltage")), deadlineMs);
@@ -117,6 +183,9 @@
         QTRY_VERIFY_WITH_TIMEOUT(logText(*w).contains(QStringLiteral("Over-temperature")), deadlineMs);
         QCOMPARE(simProperty("g1", PG, 0, "PowerEnabled"), 0.0);
         QVERIFY(TindrelSim_setGuardSupply("g1", 0, 12.0, std::nan("")) != TINDREL_OK);
+        // Neither the trips nor the power switch sent a threshold.
+        QCOMPARE(sent.count(), 0);
+        QCOMPARE(simProperty("g1", PG, 0, "OverVoltage"), 20.0);
     }
 };
 
